The session tells the user when the loaded file changes on disk, goes or comes back, but it begins to look only once the new scene is shown. If another program rewrites the file while Open or Reload is still reading it, the window shows the old content and says nothing. If the file is gone by the time the scene is shown, the user hears neither that nor its return. A change or removal during the load should be told, with the usual wording, once the scene is up, and a later return should be told too. Otherwise people export from stale geometry without knowing it.

The session warns about the loaded file through a QFileSystemWatcher, and ShowLoadedScene is where the paths of that watcher are replaced. It removes the old files and directories, tests whether the new path is a file, and only then adds the file and its folder. A file system watcher reports what happens after a path is added to it. It says nothing about what happened to the file before that.

The read itself starts much earlier. LoadScene hands the job to work_.Start, the job runs on another thread, and the completion callback passes the result to `then`, which probably asks the user a question in some cases before it shows the scene. Everything from the first byte read to the addPaths call is a blind interval. On a large file, or with a question left open on the screen, that interval can last many seconds.

This is also a likely moment for a change. Somebody who exports from a modelling program and opens the result at once can catch the file half written. The scene then comes from the early bytes, the exporter finishes during the interval, and no event arrives afterwards. Reload has the same problem: the earlier watch may speak up during the read, but that notice concerns the scene about to be replaced, and the window probably drops it when the new scene appears.

A second gap sits in ShowLoadedScene. The folder is added only when loadedPresent_ is true. If the file was deleted or moved away during the load, loadedPresent_ is false and neither the file nor the folder is watched. The `follow` lambda is written to notice a file that returns, by comparing `present` with loadedPresent_ on a folder event, but in this case no folder event can ever reach it.

Take ship.3ds, of which 4096 bytes are on disk when the read starts and 10000 when the scene is shown. Today isFile() gives true, both paths are added, and nothing compares the file with what was read, so no LoadedFileChanged is emitted. With the new lines, the job records a size of 4096 before reading and the callback finds 10000 after the scene is up. The two records differ, and the signal goes out with "ship.3ds has changed on disk. Reload it to see the new version; the switches and names are kept." and `present` true.

Now take the same file deleted while it is being read, on a system that lets the read finish. Today the scene appears, loadedPresent_ is false, the watcher stays empty and the user is told nothing, even when the file is written again a minute later. With the new lines the comparison finds the file absent and emits "ship.3ds is no longer on disk." with `present` false. The folder is watched, so the return makes `follow` see `present` differ from loadedPresent_ and announce the change.

The remedy is to remember what the file looked like before the read and compare it once the watch is running. The order matters. A comparison made before addPaths would leave a small gap between the two, whereas a comparison made afterwards leaves none: a change before the watch shows up in the comparison, and a later one reaches the watcher. A change that falls in both may be told twice with the same text, which is harmless.

One alternative is to add the path to the watcher before the load starts. That would mix two files in one watcher while the earlier scene is still shown, and `follow` compares every event with the path of the store on screen. A failed or cancelled load would then have to undo the extra watch. A record that travels with the load has no such clean-up, because it is dropped together with the load.

The record is taken inside the job and not in LoadScene before work_.Start. Asking for a file's size and time on a stalled network share can block, and the point of the background job is that the window does not wait for that. The job already fills a shared object that the callback reads once the thread has ended, so a small struct holding the record beside the optional LoadedScene fits the same arrangement. A cancelled load returns before that object is looked at, as it does now.

The record holds three values: whether a regular file is there, its size, and its modification time in milliseconds. When no regular file is there it stays at its defaults, so two absent files compare equal and something like a pipe raises no notice. A rewrite that keeps both the size and the modification time goes undetected. Hashing the content would catch that, but it would mean reading the whole file again, and I do not think that cost is justified.

The callback must not speak when the loaded scene was not shown, for instance after a failure or when the user declines it. In that case the previous store stays, and its own watch still applies. I keep the raw pointer of the store that was read before calling `then`, and compare it with store_ afterwards. They are equal only when that very store took over. A failed load without a store gives a null pointer, which never equals the store on screen.

When the records differ, the callback also has to leave the watch in a proper state. It sets loadedPresent_ from the fresh record, so that `follow` judges the next folder event against the right value. If the file is there, it calls addPath, which covers a file that was missing when ShowLoadedScene looked and came back just after. For a path already watched, addPath does nothing. In ShowLoadedScene the file itself is still added only when it is present, while the folder is always added.

The two sentences shown to the user now serve two senders, so I move them into a helper that takes the path and the `present` flag, and `follow` calls it. Their wording stays exactly as it is. The signal keeps its signature, and it comes after `then` has returned, hence after the scene is shown, so a window that clears an old notice on a new scene does not clear this one. No header has to change, since the new types are used only here.

A test can use a dialogs double that rewrites the file while it answers the question about a cut-short file, and expect one LoadedFileChanged with `present` true after SceneShown. A variant that deletes the file there should see `present` false, and then true once the file is written again. The same double answering no should produce no notice from the load itself. An ordinary open and an ordinary reload of an untouched file should emit no LoadedFileChanged at all, which guards against false alarms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,40 @@
 QString LoadedPath(const SceneStore& store) {
     return QFile::decodeName(store.LoadedFileName);
 }
+
+// What the user is told when the loaded file at `path` changed or came back (`present`), or
+// went.
+QString LoadedFileText(const QString& path, bool present) {
+    if (!present) return QStringLiteral("%1 is no longer on disk.").arg(FileName(path));
+    return QStringLiteral("%1 has changed on disk. Reload it to see the new version; the "
+                          "switches and names are kept.")
+        .arg(FileName(path));
+}
+
+// A scene file as the disk holds it at one moment; two that differ tell that it was written,
+// went or came back in between. All zero while no regular file is there.
+struct SceneFileStamp {
+    bool present = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const SceneFileStamp&) const = default;
+};
+
+SceneFileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    SceneFileStamp stamp;
+    if (!info.isFile()) return stamp;
+    stamp.present = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// What a load on a thread of its own leaves for the window.
+struct BackgroundLoad {
+    SceneFileStamp before;  // the file just before it was read
+    std::optional<LoadedScene> scene;
+};
 
 const SaveKindInfo& SaveKind(OutputKind kind) {
     for (const SaveKindInfo& kindInfo : SAVE_KINDS) {
@@ -95,11 +130,7 @@
         // Other files of the folder come and go: only the loaded one's change counts.
         if (changed != path && present == loadedPresent_) return;
         loadedPresent_ = present;
-        emit LoadedFileChanged(present ? QStringLiteral("%1 has changed on disk. Reload it to see the new version; the "
-                                                        "switches and names are kept.")
-                                             .arg(FileName(path))
-                                       : QStringLiteral("%1 is no longer on disk.").arg(FileName(path)),
-                               present);
+        emit LoadedFileChanged(LoadedFileText(path, present), present);
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, follow);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, follow);
@@ -151,15 +182,17 @@
 void SceneSession::LoadScene(const QString& chosen, std::function<void(LoadedScene&)> then) {
     const QByteArray path = QFile::encodeName(chosen);
     // Filled on the loading thread, read here once it has ended.
-    auto loaded = std::make_shared<std::optional<LoadedScene>>();
+    auto loaded = std::make_shared<BackgroundLoad>();
     // The status bar tells what runs now, not what the previous command did.
     emit Status(WorkStartedStatus(QStringLiteral("Reading"), chosen));
     work_.Start(
         BackgroundWork::Kind::Reading, QFileInfo(chosen).fileName(),
-        [loaded, path](WorkProgress& progress) {
-        loaded->emplace(
+        [loaded, chosen, path](WorkProgress& progress) {
+        // Looked at here, not on the window's thread: a stalled share may keep it waiting.
+        loaded->before = StampOf(chosen);
+        loaded->scene.emplace(
             LoadIntoNewStore(std::string_view(path.constData(), static_cast<std::size_t>(path.size())), &progress));
-        return (*loaded)->result;
+        return loaded->scene->result;
         },
         [this, chosen, loaded, then = std::move(then)](const IoResult& result) {
         // A cancelled load is dropped, the scene shown so far stays. Its thread may still be
@@ -169,13 +202,25 @@
             then(cancelled);
             return;
         }
-        if (!loaded->has_value()) loaded->emplace(LoadedScene{nullptr, result});
-        LoadedScene& scene = **loaded;
+        if (!loaded->scene.has_value()) loaded->scene.emplace(LoadedScene{nullptr, result});
+        LoadedScene& scene = *loaded->scene;
         if (scene.result.Status() == IoStatus::Failed) {
             const QString text = failure_.Take(scene.result);
             dialogs_->ShowErrorBox(text, failure_.FileAndReason(chosen));
         }
+        const SceneStore* const read = scene.store.get();
         then(scene);
+        // Not shown: the scene shown so far stays, and so does the watch on its file.
+        if (store_.get() != read) return;
+        // The watch began when the scene was shown. What happened to the file from the start
+        // of the read until then is told here; what happens from now on, by the watch.
+        const SceneFileStamp now = StampOf(chosen);
+        if (now == loaded->before) return;
+        const QString shown = LoadedPath(*store_);
+        loadedPresent_ = now.present;
+        // It may have come back only after the scene was shown; a path already watched stays.
+        if (now.present) watcher_.addPath(shown);
+        emit LoadedFileChanged(LoadedFileText(shown, now.present), now.present);
     });
 }
 
@@ -194,7 +239,9 @@
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     const QString path = LoadedPath(*store_);
     loadedPresent_ = QFileInfo(path).isFile();
-    if (loadedPresent_) watcher_.addPaths({path, QFileInfo(path).absolutePath()});
+    if (loadedPresent_) watcher_.addPath(path);
+    // The folder also when the file went during the load: it tells when the file comes back.
+    watcher_.addPath(QFileInfo(path).absolutePath());
     emit SceneShown();
     emit UnsavedChanged();
 }
